The pool tests repeat the same bookkeeping by hand. Three of them cast a pool pointer, write "kept" and compare it later, and the randomised clean-up test keeps pointers and expected bytes in two parallel vectors. Several tests spell out giving a message node back and taking it again, and one of those ignores what it gets. The reset test follows the block list link by link. Please remove this duplication so that each test reads as the rule it pins down. Every property checked today must stay checked, with the same request sizes and the same random sequence.

These tests mostly ask one question in different settings: does a piece of pool memory still hold what was written to it? Each test answers it with its own raw pointer code. GivingItBackFreesAndClearsNothing and AResetFreesAndClearsNothing cast the result of the allocation, copy "kept" into it with strcpy, remember psBuf of the head block and compare both afterwards. IsStillThereWhenAnotherIsGivenBack does the same with a local ps.

The randomised test WhatACleanUpHasLeftIsHandedOutOnceEach is the heaviest case. It holds a vector of expected strings and a vector of char pointers that must stay in step, because pieces[i] is compared with expected[i]. The size, the letter and the pointer of one piece are spread over five statements, not counting the assertion. A later change that pushes to one vector and not to the other would make the final loop compare the wrong things.

The natural unit is a piece that carries its own expectation. I introduce a small struct, Piece, with the pointer ps and a string sExpected. It starts out expecting zeros, because cvt_memory.h promises that both allocators hand out zero-filled bytes. Its fill function writes one letter over the whole piece and updates the expectation in the same step, and held returns the bytes now in memory. The memory and the expectation then cannot drift apart through a forgotten statement.

Because a new piece expects zeros, one comparison serves both moments in the randomised test. Right after the allocation, held against sExpected is the check for zeroed memory. After all pieces of the round have been filled, the same comparison is the check that no two pieces share bytes. Today these are two differently written assertions.

Take a round in which the first size draw, random() % 3, gives 1. Under the present lines nSize is 3008, the fresh bytes are compared with a string of 3008 zeros, expected[0] becomes 3008 times 'a', and memset writes the same letter. Under the new lines globalPiece(3008) creates a Piece that expects 3008 zeros, the assertion compares them, and fill('a') sets both the memory and sExpected to 3008 times 'a'. The second piece of the round gets 'b' in both versions, because the letter still comes from pieces.size().

The order of calls to the generator must not move, since the comment above the loop says that a fixed seed makes every run use the same sizes. There is still one draw for the number of pieces, one draw per piece for its size, and one draw at the end of the round for the clean-up. The only arithmetic difference is that random() % 3 is cast to int before the multiplication. The results stay 2000, 3008 and 4016, which are far from any limit of int.

I keep the assertions in the tests instead of putting them inside Piece. An ASSERT_EQ in a helper function would only leave that helper, and the randomised test would carry on after a failure unless each call were guarded. With held and sExpected both available to the test, ASSERT_EQ still stops the test at the first bad piece, still prints both strings and still reports nRound.

In the two tests about freeing and clearing, psBuf can go away. Today psBuf is the head block's buffer before the release, it is compared with the buffer afterwards, and the text is read through it. That last check already implies that the 5-byte piece lies at the start of the head block. Comparing the head block's psBuf after the release with kept.ps therefore states the same thing in one line, and held then confirms the content.

The content changes slightly. Today the five bytes are "kept" and its terminating zero, and EXPECT_STREQ covers all five. With fill('k') they are five times 'k', and held compares all five as well. A uniform letter would not notice bytes swapped within the piece, but the faults of interest here are clearing, freeing and overwriting by another piece. Zeros or the 'x' that the other node receives still differ from 'k' in every position.

Giving a node back and starting the next message on it is the second repeated step. OfALongMessageKeepsAllItsBlocksForTheNextOne checks that cvtMemNewNode returns ptNode, and so does IsStillThereWhenAnotherIsGivenBack for pt2. LooksNoFurtherThanOneBlockAhead drops the result, although the block count it takes next only makes sense if the same node came back. A helper named startNextMessage performs both calls and expects the same node, so this silent assumption becomes a check.

The helper also expects cvtMemDelNode to return 0, which these three tests do not look at today. The header gives 0 for every node that is not null, so this holds. In the LooksNoFurtherThanOneBlockAhead case the test takes a single node and gives it back, which is the same situation that the long-message test already asserts, so the stronger check is safe. GivingItBackFreesAndClearsNothing keeps its direct call, because it inspects the node while it is given back.

The third repetition is walking a chain. blocksOf loops over ptNext to count, while AResetTwiceIsAsOne follows ptHead->ptNext->ptNext by hand. I add capacities, which returns the nMaxSize values of a chain in order, and let blocksOf return its length. blocksOf stays an int, so its comparisons with plain literals do not become comparisons of signed and unsigned values.

For AResetTwiceIsAsOne the three present checks say that the head has 1024 bytes, the next block has 2000 and nothing follows. Comparing capacities(ptHead) with the vector 1024, 2000 says exactly that. It also behaves better on failure: if the second block were missing, the present line would dereference a null pointer, whereas the vector comparison would report a list with the single entry 1024. The check that the head pointer survives the second reset remains as it is.

I considered turning the MessageNode alias into a fixture that owns a node, but that would hide the creation of nodes, and in these tests the number of nodes and their order matter. I also considered one shared routine for the two release tests. It would need the release call and the node as parameters, and the global node is reached through a global variable that should be read again after the reset. With Piece in place both bodies are short enough to stand on their own, so small helpers are enough.

@@ -25,10 +25,46 @@
 using MessageNode = Pool;
 using GlobalNode = Pool;
 
+// The capacities of a chain's blocks, in the order of the chain.
+std::vector<int> capacities(const MemBlock *pt) {
+  std::vector<int> sizes;
+  for (; pt != nullptr; pt = pt->ptNext) sizes.push_back(pt->nMaxSize);
+  return sizes;
+}
+
 int blocksOf(const MemNode *ptNode) {
-  int nBlocks = 0;
-  for (const MemBlock *pt = ptNode->ptHeadBlock; pt != nullptr; pt = pt->ptNext) ++nBlocks;
-  return nBlocks;
+  return static_cast<int>(capacities(ptNode->ptHeadBlock).size());
+}
+
+// A piece of the pool and the bytes it must hold: zeros when it is handed out, then what fill() wrote.
+struct Piece {
+  char *ps;
+  std::string sExpected;
+
+  Piece(void *pv, int nSize) : ps(static_cast<char *>(pv)), sExpected(static_cast<size_t>(nSize), '\0') {}
+
+  // Writes the letter to every byte of the piece.
+  void fill(char cLetter) {
+    sExpected.assign(sExpected.size(), cLetter);
+    std::memset(ps, cLetter, sExpected.size());
+  }
+
+  // The bytes that are there now.
+  std::string held() const { return std::string(ps, sExpected.size()); }
+};
+
+Piece messagePiece(int nSize, MemNode *ptNode) {
+  return Piece(cvtMalloc(nSize, ptNode), nSize);
+}
+
+Piece globalPiece(int nSize) {
+  return Piece(cvtMemMalloc(nSize), nSize);
+}
+
+// Gives the node back and takes one for the next message, which must be the same node.
+void startNextMessage(MemNode *ptNode) {
+  EXPECT_EQ(cvtMemDelNode(ptNode), 0);
+  EXPECT_EQ(cvtMemNewNode(), ptNode);
 }
 
 // The print must succeed and write exactly one line, whose text is returned.
@@ -72,26 +108,25 @@
 TEST_F(MessageNode, GivingItBackFreesAndClearsNothing) {
   MemNode *const ptNode = cvtMemNewNode();
   // The 5-byte piece fits the first block; the 3000-byte one needs a second.
-  std::strcpy(static_cast<char *>(cvtMalloc(5, ptNode)), "kept");
+  Piece kept = messagePiece(5, ptNode);
+  kept.fill('k');
   cvtMalloc(3000, ptNode);
-  const char *const psBuf = ptNode->ptHeadBlock->psBuf;
   EXPECT_EQ(cvtMemDelNode(ptNode), 0);
   EXPECT_EQ(blocksOf(ptNode), 2);
-  EXPECT_EQ(ptNode->ptHeadBlock->psBuf, psBuf);
-  EXPECT_STREQ(psBuf, "kept");
+  EXPECT_EQ(ptNode->ptHeadBlock->psBuf, kept.ps);
+  EXPECT_EQ(kept.held(), kept.sExpected);
 }
 
 TEST_F(MessageNode, IsStillThereWhenAnotherIsGivenBack) {
   MemNode *const pt1 = cvtMemNewNode();
   MemNode *const pt2 = cvtMemNewNode();
-  auto *const ps = static_cast<char *>(cvtMalloc(5, pt1));
-  std::strcpy(ps, "kept");
-  cvtMemDelNode(pt2);
+  Piece kept = messagePiece(5, pt1);
+  kept.fill('k');
   // The given-back node is the next one handed out, and filling it leaves the other node's data
   // alone.
-  EXPECT_EQ(cvtMemNewNode(), pt2);
-  std::memset(cvtMalloc(1000, pt2), 'x', 1000);
-  EXPECT_STREQ(ps, "kept");
+  startNextMessage(pt2);
+  messagePiece(1000, pt2).fill('x');
+  EXPECT_EQ(kept.held(), kept.sExpected);
 }
 
 TEST_F(MessageNode, OfALongMessageKeepsAllItsBlocksForTheNextOne) {
@@ -101,8 +136,7 @@
     // across four messages the count stays at 100, meaning blocks are reused and none are added.
     for (int i = 0; i < 100; ++i) cvtMalloc(1000, ptNode);
     EXPECT_EQ(blocksOf(ptNode), 100) << "message " << nMessage;
-    cvtMemDelNode(ptNode);
-    EXPECT_EQ(cvtMemNewNode(), ptNode);
+    startNextMessage(ptNode);
   }
 }
 
@@ -112,8 +146,7 @@
   cvtMalloc(1008, ptNode);
   cvtMalloc(1008, ptNode);
   cvtMalloc(4000, ptNode);
-  cvtMemDelNode(ptNode);
-  cvtMemNewNode();
+  startNextMessage(ptNode);
   EXPECT_EQ(blocksOf(ptNode), 3);
   // The walk checks only the second block (1024 bytes), finds it too small, and puts a new
   // 4096-byte block right after the head, ahead of the 4096-byte block already kept.
@@ -136,11 +169,11 @@
 // --- The global node --------------------------------------------------------------------------------------
 
 TEST_F(GlobalNode, AResetFreesAndClearsNothing) {
-  std::strcpy(static_cast<char *>(cvtMemMalloc(5)), "kept");
-  const char *const psBuf = gptGlobalNode->ptHeadBlock->psBuf;
-  EXPECT_EQ(cvtMemReset(), 0);
-  EXPECT_EQ(gptGlobalNode->ptHeadBlock->psBuf, psBuf);
-  EXPECT_STREQ(psBuf, "kept");
+  Piece kept = globalPiece(5);
+  kept.fill('k');
+  EXPECT_EQ(cvtMemReset(), 0);
+  EXPECT_EQ(gptGlobalNode->ptHeadBlock->psBuf, kept.ps);
+  EXPECT_EQ(kept.held(), kept.sExpected);
 }
 
 TEST_F(GlobalNode, AResetTwiceIsAsOne) {
@@ -150,11 +183,9 @@
   const MemBlock *const ptHead = gptGlobalNode->ptHeadBlock;
   EXPECT_EQ(cvtMemReset(), 0);
   EXPECT_EQ(gptGlobalNode->ptHeadBlock, ptHead);
-  EXPECT_EQ(ptHead->nMaxSize, 1024);
   // A 2000-byte request gets a block of exactly 2000 bytes, and the second reset changes nothing
   // in the list.
-  EXPECT_EQ(ptHead->ptNext->nMaxSize, 2000);
-  EXPECT_EQ(ptHead->ptNext->ptNext, nullptr);
+  EXPECT_EQ(capacities(ptHead), (std::vector<int>{1024, 2000}));
 }
 
 TEST_F(GlobalNode, PrintsTheBlocksThatHaveRoom) {
@@ -173,20 +204,17 @@
   // round.
   std::mt19937 random(1);
   for (int nRound = 0; nRound < 200; ++nRound) {
-    std::vector<std::string> expected;
-    std::vector<char *> pieces;
+    std::vector<Piece> pieces;
     for (auto nPieces = random() % 12; nPieces > 0; --nPieces) {
-      const size_t nSize = 2000 + random() % 3 * 1008;
-      auto *const ps = static_cast<char *>(cvtMemMalloc(static_cast<int>(nSize)));
+      Piece piece = globalPiece(2000 + static_cast<int>(random() % 3) * 1008);
       // Each piece must come zeroed even when its block was left by a clean-up, and each gets its
       // own letter, so two pieces sharing bytes would fail the check after the loop.
-      ASSERT_EQ(std::string(ps, nSize), std::string(nSize, '\0')) << nRound;
-      expected.emplace_back(nSize, static_cast<char>('a' + pieces.size()));
-      std::memset(ps, expected.back()[0], nSize);
-      pieces.push_back(ps);
+      ASSERT_EQ(piece.held(), piece.sExpected) << nRound;
+      piece.fill(static_cast<char>('a' + pieces.size()));
+      pieces.push_back(piece);
     }
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      ASSERT_EQ(std::string(pieces[i], expected[i].size()), expected[i]) << nRound;
+    for (const Piece &piece : pieces) {
+      ASSERT_EQ(piece.held(), piece.sExpected) << nRound;
     }
     // About two rounds in three end with a clean-up; the others carry their blocks on.
     if (random() % 3 != 0) cvtMemCleanUp();
